Text typed into a parameter field loses its non-ASCII characters before the parameter reads it: "Für" arrives as "F?r" and "∞" as "?". The same field is filled with the parameter's own text, so a name or unit containing such a character can be displayed but not typed back in. Typed text should reach the parameter with its characters intact, including those that need two UTF-16 units. Malformed UTF-8 should still come through as a question mark. Neither direction may leave half a character where a long text is cut to fit the 128-unit buffer.

The weak point is `utf8ToUtf16`, which `parse` uses to turn typed text into the `String128` that goes to `getParamValueByString`. It copies bytes below 0x80, writes `u'?'` for any other byte that is not a continuation byte, and drops continuation bytes. Every non-ASCII character therefore collapses into a single question mark. The comment above it justifies this by saying that typed texts are numbers and names and that no parameter accepts '?' as part of a number. That holds for the numbers but not for the names.

The opposite direction has no such limit. `text` returns whatever the controller writes, converted by `utf16ToUtf8`, which covers the full Unicode range and joins surrogate pairs. The text field starts its typed string from that same `text` result and later hands the string to `parse`. A parameter whose text contains "ü" or "∞" therefore shows it correctly, then gets a damaged version back even when the user has changed nothing. Whether a given parameter accepts its own name as typed input depends on its own parsing, but with '?' in the string a name match can't succeed.

Take "Für", which is the bytes 46 C3 BC 72. Today 46 is copied, C3 becomes '?', BC is dropped and 72 is copied, so the controller receives "F?r". With real decoding, C3 announces one trailing byte, the two bytes combine to 0xFC, and the buffer holds 0046 00FC 0072. The sign "∞" is E2 88 9E: today it is one '?', and decoded it is the single unit 221E.

I considered mapping a handful of common characters to ASCII, or letting only Latin-1 through, but either one just moves the boundary at which a displayed name stops being typeable. The controller takes UTF-16 and the editor holds UTF-8, so the honest fix is a complete conversion. I put the decoding in a local helper, `readCodePoint`, which returns one code point and advances the index, and leave `utf8ToUtf16` to deal with units and capacity. Its signature stays as it is, because the header declares it.

Malformed input needs a definite answer, and the present one is reasonable: one '?' per lead byte, with stray continuation bytes dropped. I keep exactly that. `readCodePoint` returns `kMalformed` for a byte that can't start a sequence, for a sequence that ends early, for an overlong form, for an encoded surrogate and for anything above 0x10FFFF. The pair C0 AF, for instance, decodes to 0x2F, which is below the minimum of 0x80 for two bytes, so it gives '?' and not a slash. When a sequence breaks off, the index stays on the byte that broke it, so E2 82 followed by "A" still yields "?A".

Characters above 0xFFFF take two units, and that affects the capacity check. Today `n + 1 < capacity` keeps one unit free for the terminator, and each step writes at most one unit. Now I compute the number of units first and stop when `n + units >= capacity`. For one unit this is the same bound as before, so an ASCII text is cut at the same place, after 127 characters in the 128-unit buffer. For two units it stops before the pair, so a high surrogate is never stored without its partner.

The musical symbol U+1D11E shows both sides of this. With room to spare it becomes D834 DD1E. If 126 units are already in the 128-unit buffer, 126 + 2 reaches 128, the loop stops, and the terminator lands at index 126. Once a character doesn't fit, I end the loop instead of looking for a later, shorter one, because skipping a character in the middle would produce a different text, whereas a cut only shortens it.

The same flaw exists in `text`, on the way out. Setting `text[127] = 0` is right for a controller that fills all 128 units, but if units 126 and 127 were a surrogate pair, it leaves a lone high surrogate at 126. `utf16ToUtf8` finds no low surrogate after it and encodes the half as three bytes that aren't valid UTF-8. I clear unit 126 in that case, so the whole character disappears. If the text ends earlier, conversion stops at the earlier zero and the extra check has no effect.

One consequence deserves care. The old comment relied on '?' never being read as part of a number, and now the controller sees the real character. A number parser that narrows UTF-16 units to bytes carelessly could in principle mistake one for a digit, which still has to be checked against the parameters in use. I don't think the editor should guard against that by destroying names. The NaN check and the clamp in `parse` stay in place, so whatever the controller accepts remains a number within 0..1.

I don't normalise composed and decomposed forms. A "ü" typed as "u" plus a combining diaeresis arrives as two code points, exactly as typed, and matching it against a composed name is for the parameter to decide. The conversion should carry text and not interpret it.

Tests can call `utf8ToUtf16` directly, since the header declares it. They should pin down "Für" and "∞", the pair for U+1D11E, and '?' for C0 AF, for ED A0 80 and for a truncated sequence. A small capacity checks the cut cheaply: "ab" followed by U+1D11E with capacity 4 must give just "ab", and with capacity 5 the full pair. For `text`, a controller stub that writes a pair across units 126 and 127 should produce 126 characters of valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Wraps the edit controller's parameter calls for the editor: step counts, defaults, value texts,
  * parsing typed text into a normalised value, and sending edits to the host. A missing parameter
- * gives 0 steps, a default of 0 and an empty text.
+ * gives 0 steps, a default of 0 and an empty text. The controller's texts are UTF-16 and the
+ * editor's are UTF-8; characters outside ASCII pass in both directions.
  */
 #include "source/editor/ParameterAccess.h"
 
@@ -11,6 +12,54 @@
 #include "pluginterfaces/vst/ivstcontextmenu.h"
 
 namespace Steinberg::Vst::TaviroPlugIn::Editor {
+
+namespace {
+
+// Stands for a malformed UTF-8 sequence; no parameter accepts it as part of a number.
+constexpr char32_t kMalformed = U'?';
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// Reads the code point whose lead byte is text[i] and moves i past the bytes it used. A sequence
+// that breaks off leaves i at the byte that broke it.
+char32_t readCodePoint(const std::string& text, size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+
+    int trailing = 0;
+    if ((lead & 0xE0) == 0xC0)
+        trailing = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        trailing = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        trailing = 3;
+    else
+        return kMalformed;
+
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    const char32_t lowest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+    char32_t c = lead & (0x3F >> trailing);
+    for (; trailing > 0; --trailing, ++i)
+    {
+        if (i >= text.size() || !isContinuation(text[i]))
+            return kMalformed;
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    return (c < lowest || c > 0x10FFFF || surrogate) ? kMalformed : c;
+}
+
+} // namespace
 
 int32 ParameterAccess::stepCount(ParamID id) const
 {
@@ -37,12 +86,16 @@
     // Terminates the last of the 128 units, so conversion stops inside the buffer even if the
     // controller filled all of it.
     text[127] = 0;
+    // A surrogate pair cut by that terminator goes as a whole: half of it has no valid UTF-8 form.
+    if (isHighSurrogate(text[126]))
+        text[126] = 0;
     return utf16ToUtf8(text);
 }
 
 std::optional<ParamValue> ParameterAccess::parse(ParamID id, const std::string& text) const
 {
     String128 wide{};
+    // The names and units that text() gives may be typed back, so they must arrive as they were.
     utf8ToUtf16(text, wide, 128);
     ParamValue normalized = 0;
     // "nan" reads as a number to some conversions; it must never reach the host.
@@ -81,19 +134,30 @@
     return true;
 }
 
-// Typed texts are numbers and names: anything outside ASCII becomes '?', which no parameter accepts
-// as part of a number.
+// Converts the whole Unicode range. A malformed sequence becomes one '?', a continuation byte without
+// a lead byte is skipped, and a text too long for `out` is cut between two characters.
 void utf8ToUtf16(const std::string& text, char16* out, size_t capacity)
 {
     size_t n = 0;
-    // n + 1 < capacity keeps one unit free for the terminator.
-    for (size_t i = 0; i < text.size() && n + 1 < capacity; ++i)
+    for (size_t i = 0; i < text.size();)
     {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80)
-            out[n++] = byte;
-        else if ((byte & 0xC0) != 0x80)
-            out[n++] = u'?';
+        if (isContinuation(text[i]))
+        {
+            ++i;
+            continue;
+        }
+        const char32_t c = readCodePoint(text, i);
+        const size_t units = c < 0x10000 ? 1 : 2;
+        // Keeps one unit free for the terminator and never stores half a surrogate pair.
+        if (n + units >= capacity)
+            break;
+        if (units == 1)
+            out[n++] = static_cast<char16>(c);
+        else
+        {
+            out[n++] = static_cast<char16>(0xD800 + ((c - 0x10000) >> 10));
+            out[n++] = static_cast<char16>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
     }
     out[n] = 0;
 }
